The comparison between a directory on disk and one served from memory leaves much of the file layer untested. It never stops at a 0x1A, appends through an open file, writes gathered pieces, seeks, or uses numbered work files. It does not hold a file open across a directory move, a replacing rename or a change of current directory. Fault steps are only counted, so a failure that leaves different files in memory goes unnoticed. Please cover these operations, and check that a short series of changes failing at any of its steps ends the same way in both places.

The main check in this file runs one script of file operations in a directory on disk and again in a directory served from memory, then compares the two logs. The strength of this is that nobody has to write down expected values, because the disk supplies them. The weakness is that it proves only what the script exercises, and the script leaves out a good part of what file.h offers.

The gaps are easy to name. The blocks around a.txt read its first line and its size or copy a range of it, but no file with a 0x1A in it is read in text mode. The appends go through append_with_rollback, not through a file opened for appending. write_pieces, seek, tell and the numbered work names do not occur next to the record and replacement notes, although each has its own contract in file.h.

A second gap concerns files that are open while names change. The script moves the directory box to moved and later renames u.tbl over box.1, but around those calls it looks only at names and sizes. On a real file system an open file follows the file and not the name. A memory layer that looked files up by path at each read could get this wrong while all the size checks still pass.

The third gap is failure. Near the end the script logs the number of fault steps, and the comment there argues that equal counts put a fault armed for step N after the same number of steps on both sides. That is true, but it says nothing about what the failed step leaves behind. Two runs can agree on the count and still differ in whether an append was rolled back or a work file was removed.

I extend the existing script for the first two gaps rather than write separate tests with literal expectations. A new observation in the script is compared with the disk at no extra cost, and the script stays the one place where ordinary behaviour is described. The new files have names of their own inside box, so the sizes that later notes rely on for t.tbl, a.txt and r.idx do not change. The listing of box gains a few names, which is harmless since both runs list the same ones.

Failures need a script of their own. Arming a fault inside the long script would make later calls work on files that were never opened, and each failing step would repeat a great many unrelated operations. A short series is enough: create and write a file, append text, append a record, replace a file, rename, truncate and remove. It starts from five files of ten bytes made before the fault is armed, so the armed step always falls in the series and not in its preparation.

Each run of that series logs the result of each call and the number of steps. After disarming, it also logs the name and content of each file that is left. The last part matters most, since a call can return false correctly and still leave half an append behind. Disarming before the listing keeps the inspection itself clear of the fault.

One run on disk without any fault gives the number of steps to sweep over. I do not want that number as a constant, because it belongs to the layer and may change whenever a sync is added. The clean run must also show that all its calls succeed; otherwise the sweep could compare one broken series with another and look fine. A count of zero stops the test before anything is served, so this early return leaves no served directory behind.

I sweep twice, once with a single failing step and once with arm_sticky, where the later steps fail too. The two modes test different things. After a single failure the rollback has a working disk, whereas on a disk that stays full it depends on the rule in fault.h that steps which only free space still succeed. A memory layer that treated truncate or remove as ordinary steps would show up only in the second mode.

Take n = 1 in the single mode. The first mutating call after arming is the open of n.txt, and creating a file is a step, so the log should read open=0, write=0 and close=0, and n.txt should be missing from the listing, while the later calls go ahead. With the present script such an outcome is compared nowhere. I guard the write and the close with ok(), so the series never relies on what a File that failed to open does with a write.

For the ordinary script, take p.bin. The pieces "head", "-body-" and "tail" make 14 bytes. Writing "BODY" at offset 5 should leave the position at 9 and the size at 14, and six bytes read from offset 4 should be "-BODY-". The patched file stays open while a work file replaces it, so asking it for unchanged(14) afterwards shows whether a replaced file is known to have lost its name.

The renames work in a similar way. A file opened as box/t.tbl before the move still has a name afterwards, so unchanged(6) should hold there. The file opened as box.1 before u.tbl replaces it has no name left, but its single byte "s" must still be readable. The file opened as rel.txt is read only after the current directory has changed back, which shows that the relative name is used at the open and not later.

In the sweep I let the disk run and the memory run alternate while the memory directory is served. memory_files.h promises that paths outside that directory reach the host as before, so this is allowed, and it avoids storing a list of disk logs. Each step gets a directory named after its mode and number, so no run sees the leftovers of another. At the end the host directory must be empty, as in the first test.

I leave permission bits out of the comparison. Those of new files on disk depend on the process's umask, and memory_files.h does not list them among the things it reproduces, so a difference there would not clearly be a fault. The sweep repeats real syncs on disk for each step, which probably costs little for a series this short. The opening comment also has to mention the second comparison, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs one script of file operations twice, first in a directory on disk and then in one served
- * from memory, and compares the logs, so the disk itself supplies the expected values. Two further
- * tests cover what that comparison leaves out: removing a whole tree, an injected write failure,
+ * from memory, and compares the logs, so the disk itself supplies the expected values. A shorter
+ * script is compared in the same way with a failure injected at each of its steps. Two further
+ * tests cover what the comparisons leave out: removing a whole tree, the error a failed write keeps,
  * and the return to the host. The served directory is process-wide state, so each test pairs
  * serve() with a later stop(). Fault steps are shared too, and are reset where a count or an armed
  * fault could carry over.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/fault.h"
 #include "platform/dos/file.h"
@@ -52,6 +55,20 @@
     note("binary size", File::open_read(dir + "/box/a.txt", Mode::kBinary).size());
   }
   {
+    // The literal is split because a hex escape would take the "c" as a further digit.
+    File f = File::open_write(dir + "/box/z.txt", Mode::kBinary);
+    note("ctrl-z write", f.write("ab\r\n\x1a" "cd"));
+    note("ctrl-z close", f.close());
+    // Text mode ends at the 0x1A for good, although two more bytes follow it in the file.
+    File text = File::open_read(dir + "/box/z.txt", Mode::kText);
+    char bytes[16] = {};
+    note("ctrl-z read", text.read(bytes, sizeof bytes - 1));
+    out += std::string(bytes) + "\n";
+    note("ctrl-z at end", text.at_end());
+    note("ctrl-z seen", text.ended_at_ctrl_z());
+    note("ctrl-z size", file_size64(dir + "/box/z.txt"));
+  }
+  {
     File source = File::open_read(dir + "/box/a.txt", Mode::kBinary);
     File copy = File::open_write(dir + "/box/c.txt", Mode::kBinary);
     // The range ends at 5 + 4 = 9, inside the ten bytes of a.txt; the next one reaches 18 and runs
@@ -67,11 +84,57 @@
     out += std::string(bytes) + "\n";
   }
   note("append", append_with_rollback(dir + "/box/a.txt", "three\n", Mode::kText));
+  // The first open creates the file, the second has to add to what is there.
+  for (const char* line : {"one\n", "two\n"}) {
+    File f = File::open_append(dir + "/box/log.txt", Mode::kText);
+    note("append open", f.ok());
+    note("append write", f.write(line));
+    note("append close", f.close());
+    note("append size", file_size64(dir + "/box/log.txt"));
+  }
   // Two records of ten bytes give r.idx the 20 bytes that unchanged(20) asks about further down.
   note("record", append_record(dir + "/box/r.idx", "0123456789", 10));
   note("record", append_record(dir + "/box/r.idx", "abcdefghij", 10));
   note("replaced", write_file_replacing(dir + "/box/t.tbl", "table", 5, Mode::kBinary));
   note("exclusive", File::create_exclusive(dir + "/box/t.tbl", Mode::kBinary).error() == EEXIST);
+  {
+    const std::string target = dir + "/box/p.bin";
+    const std::string_view pieces[] = {"head", "-body-", "tail"};
+    File f = File::open_write(target, Mode::kBinary);
+    note("pieces", f.write_pieces(pieces));
+    note("pieces tell", f.tell());
+    note("pieces close", f.close());
+    // Four bytes from offset 5 cover "body", so the file stays 14 bytes long.
+    File patch = File::open_update(target);
+    note("seek", patch.seek(5));
+    note("patch", patch.write("BODY"));
+    note("patch tell", patch.tell());
+    note("patch sync", patch.sync());
+    note("patch size", patch.size());
+    note("seek back", patch.seek(4));
+    char bytes[8] = {};
+    note("patched", patch.read(bytes, 6));
+    out += std::string(bytes) + "\n";
+
+    // Two work files take the first two numbers; the first one then replaces the patched file,
+    // which is still open, and its number is free again.
+    std::string first;
+    std::string second;
+    File work = create_numbered(dir + "/box/w", &first, Mode::kBinary);
+    File next = create_numbered(dir + "/box/w", &second, Mode::kBinary);
+    note("numbered", first == dir + "/box/w.000" && second == dir + "/box/w.001");
+    note("work write", work.write("work"));
+    note("work close", work.close());
+    note("work replaces", replace_file(first, target));
+    note("work left", name_exists(first));
+    note("work size", file_size64(target));
+    note("patched file named", patch.unchanged(14));
+    std::string free_name;
+    note("free number", first_free_numbered_name(dir + "/box/w", &free_name));
+    note("number reused", free_name == first);
+    note("next close", next.close());
+    note("next remove", remove_file(second));
+  }
   note("missing", static_cast<int>(File::open_read(dir + "/box/no", Mode::kBinary).status()));
   note("under a file", static_cast<int>(file_info(dir + "/box/a.txt/x").status));
   note("a dir read", File::open_read(dir + "/box", Mode::kBinary).error() == EISDIR);
@@ -111,9 +174,12 @@
   // A directory moves with everything in it (not with a name that only
   // starts the same).
   note("sibling", append_with_rollback(dir + "/box.1", "s", Mode::kBinary));
+  // Held open through the move, t.tbl stays the same file and still has a name.
+  File held = File::open_read(dir + "/box/t.tbl", Mode::kBinary);
   // In byte order "box.1" sorts between "box" and "box/a.txt", so a move that picked names by bare
   // prefix would show up here.
   note("rename dir", rename_file(dir + "/box", dir + "/moved"));
+  note("held through move", held.unchanged(6));
   note("sibling stays", file_size64(dir + "/box.1"));
   // Six bytes: the five of "table" and the "x" appended since.
   note("moved file", file_size64(dir + "/moved/t.tbl"));
@@ -123,7 +189,13 @@
   note("file to new", rename_file(dir + "/moved/t.tbl", dir + "/moved/u.tbl"));
   note("new name", file_size64(dir + "/moved/u.tbl"));
   note("old name", name_exists(dir + "/moved/t.tbl"));
+  // The replaced file loses its name, but whoever has it open can still read its one byte.
+  File replaced = File::open_read(dir + "/box.1", Mode::kBinary);
   note("file over file", rename_file(dir + "/moved/u.tbl", dir + "/box.1"));
+  note("replaced file named", replaced.unchanged(1));
+  char old_bytes[2] = {};
+  note("replaced file read", replaced.read(old_bytes, 1));
+  out += std::string(old_bytes) + "\n";
   // The target held one byte before the rename, so a size of six shows that the source's content
   // took its place.
   note("replaced", file_size64(dir + "/box.1"));
@@ -153,12 +225,62 @@
   note("dot after a file", is_directory("rel.txt/."));
   note("mkdir through missing", make_directory("none/../made"));
   note("made", name_exists("made"));
+  // The relative name counts only at the open; the file is read from another current directory.
+  File relative = File::open_read("rel.txt", Mode::kBinary);
   note("cd back", change_directory(started));
+  char relative_bytes[4] = {};
+  note("relative read", relative.read(relative_bytes, 3));
+  out += std::string(relative_bytes) + "\n";
   note("relative gone", name_exists("rel.txt"));
   note("free space", free_space(dir).status == Status::kOk);
   // Equal counts mean that a fault armed for step N falls after the same number of steps on disk
   // and in memory.
   note("steps", fault::steps());
+  return out;
+}
+
+// What a short series of changes in the new directory `dir` reports and leaves behind when its
+// step `n` fails, and with `sticky` every later step too (a disk that stays full). With n = 0 no
+// step fails. `steps`, when given, receives the number of steps counted.
+std::string transcript_with_fault(const std::string& dir, uint64_t n, bool sticky,
+                                  uint64_t* steps = nullptr) {
+  std::string out;
+  auto note = [&](const std::string& what, bool done) { out += what + (done ? "=1\n" : "=0\n"); };
+  // Made before the fault is armed, so that step 1 is the first step of the series itself.
+  note("directory", make_directory(dir));
+  for (const char* name : {"a.txt", "c.txt", "d.txt", "r.idx", "t.tbl"}) {
+    note("setup", append_with_rollback(dir + "/" + name, "0123456789", Mode::kBinary));
+  }
+  if (n == 0) {
+    fault::disarm();
+  } else if (sticky) {
+    fault::arm_sticky(n);
+  } else {
+    fault::arm(n, fault::Action::kFail);
+  }
+  {
+    File f = File::open_write(dir + "/n.txt", Mode::kText);
+    note("open", f.ok());
+    note("write", f.ok() && f.write("new\n"));
+    note("close", f.ok() && f.close());
+  }
+  note("append", append_with_rollback(dir + "/a.txt", "more\n", Mode::kText));
+  note("record", append_record(dir + "/r.idx", "abcdefghij", 10));
+  note("replace", write_file_replacing(dir + "/t.tbl", "table", 5, Mode::kBinary));
+  note("rename", rename_file(dir + "/a.txt", dir + "/b.txt"));
+  note("truncate", truncate_file(dir + "/c.txt", 3));
+  note("remove", remove_file(dir + "/d.txt"));
+  const uint64_t counted = fault::steps();
+  fault::disarm();
+  out += "steps=" + std::to_string(counted) + "\n";
+  if (steps != nullptr) *steps = counted;
+  // The files that are left, with their content: a rollback that did not happen or a forgotten
+  // work file shows here even when the calls reported the failure.
+  for (const std::string& name : find_files(dir, "*")) {
+    char bytes[32] = {};
+    File::open_read(dir + "/" + name, Mode::kBinary).read(bytes, sizeof bytes - 1);
+    out += name + "=" + bytes + "\n";
+  }
   return out;
 }
 
@@ -175,6 +297,29 @@
   EXPECT_EQ(in_memory, on_disk);
   // std::filesystem looks at the host directly, so an operation that slipped past the memory layer
   // would leave an entry here.
+  EXPECT_TRUE(std::filesystem::is_empty(host.path()));
+}
+
+// The two runs of a step alternate while `host` is served: paths in `disk` lie outside the served
+// directory and still reach the disk. Each run has a directory of its own.
+TEST(MemoryFilesTest, FailAsOnDiskAtEveryStep) {
+  TempDir disk;
+  TempDir host;
+  uint64_t total = 0;
+  const std::string clean = transcript_with_fault(disk / "clean", 0, false, &total);
+  // Without a fault every call succeeds; otherwise the runs below would compare little.
+  EXPECT_EQ(clean.find("=0\n"), std::string::npos) << clean;
+  ASSERT_GT(total, 0u);
+  memory_files::serve(host.path());
+  EXPECT_EQ(transcript_with_fault(host / "clean", 0, false), clean);
+  for (const bool sticky : {false, true}) {
+    for (uint64_t n = 1; n <= total; ++n) {
+      const std::string name = (sticky ? "sticky" : "once") + std::to_string(n);
+      const std::string on_disk = transcript_with_fault(disk / name, n, sticky);
+      EXPECT_EQ(transcript_with_fault(host / name, n, sticky), on_disk) << name;
+    }
+  }
+  memory_files::stop();
   EXPECT_TRUE(std::filesystem::is_empty(host.path()));
 }
 
